An alert that is already on screen does not keep up when its content changes. A new title or message is put into the existing label, but the box keeps the layout made for the old text, so a longer text no longer fits its place. A button added at that stage gets an index and is counted, yet the user never sees it, and making it the cancel button can send layout past the end of the button views. Changes to the title, message or buttons should show up correctly in an open alert, including changes made from the delegate's presentation callbacks.

The alert keeps its content twice: as stored strings, and as the views that build makes from them. The three functions that change content treat the second copy differently. setTitle and setMessage store the string and hand it to the label if there is one. addButtonWithTitle appends to buttonTitles_ and returns the index, and its comment tells callers to add buttons before show. None of the three asks for layout, so an alert that is already built is only partly updated.

For the texts, the cause is that changing a label's text does not change the label's frame. The alert computes the frames of both labels, the buttons and the box in layoutSubviews, from the sizes of the texts at that time. If the message "Wait" becomes a paragraph while the alert is open, messageLabel_ holds the paragraph but keeps the frame made for one short word. The buttons also stay where they are until something else triggers layout. The cure is to call setNeedsLayout whenever a built label gets new text.

For buttons, the two copies drift apart. Take an alert shown with three buttons, and then call addButtonWithTitle("Later"). It returns 3 and numberOfButtons() becomes 4, but buttons_ still holds three views, so nobody can tap the fourth. The caller has received a valid index and has no sign that anything is wrong. The delegate meets the same trap in willPresentAlertView, which it probably regards as the last good moment to adjust the alert, although the views already exist by then.

The mismatch also reaches the stacking code. That code collects the other buttons by looping over buttons_.size(), but it admits the cancel button by comparing cancelButtonIndex_ with numberOfButtons(), which counts titles. In the example, suppose the caller makes index 3 the cancel button. The order becomes 0, 1, 2, 3, and buttons_[3] is read from a vector of three elements, which is undefined behaviour. The next layout, for instance after a change of the window's size, would run into it.

The simplest idea is to call build again after every change, but I don't want that. build removes all subviews and makes new ones, and a content change may well come from alertViewClickedButtonAtIndex, while the tapped button is still sending its action. Replacing that button halfway through its own touch is needless risk, and it would also drop any highlight or tracking on the others. Adding just the one missing view leaves the existing ones alone.

So addButtonWithTitle creates and attaches a button view when box_ exists. I test box_ rather than visible_, because visible_ is still false during willPresentAlertView, when the views are already there. Before the first show, box_ is null and the function only stores the title, as it does today. The weak pointer from shared_from_this is safe at this point, because box_ is only set by build, which itself needs a shared owner.

The new button must look and behave exactly like those made by build, so the title, colours, corner radius and target registration move into one small function in the anonymous namespace, and both places use it. The tap action stays a lambda inside the member functions, because buttonTapped is private and the header is not changing. Each lambda captures its own index and a weak pointer, so a tap on the late button reports 3 in the example, and no ownership cycle appears.

I prefer setNeedsLayout to calling layoutSubviews directly. A caller typically adds a button and then passes the returned index to setCancelButtonIndex, which only stores a number. An immediate layout would place the button before that second call and leave it in the wrong spot, whereas a deferred one sees the final index. It also combines several changes into one pass. The consequence is that new frames are in place after the next layout pass, not on return from the setter.

With the new lines, the example gives four titles and four views, and the order 0, 1, 2, 3 is valid, with the cancel button last. I still change the cancel check to compare against buttons_.size(), since that is the vector being indexed and the loop above it already uses the same bound. On a dismissed alert, box_ survives, so an added button joins the old box. That is harmless, because the next show builds everything afresh from the titles.

A test should show an alert, lengthen the message, call layoutIfNeeded and check that the first button has moved down. Another should add a button to a shown three-button alert, make it the cancel button, and check that buttons() has four entries, that the last one lies lowest, and that tapping it reports index 3. A third should add a button from willPresentAlertView and find it among buttons(). Adding buttons before show should keep giving one view per title.

@@ -1,7 +1,8 @@
 /*
  * Shows a dimming view over the key window with a centred box of title, message and buttons, and
  * reports each stage to a weakly held delegate. Showing builds the subviews afresh from the stored
- * texts, then adds the alert to the window. A tap reports the click and then takes the same path
+ * texts, then adds the alert to the window; a title, message or button that comes after the build
+ * goes into the built views, and layout runs again. A tap reports the click and then takes the same path
  * as a dismissal from code, which ends, at once or after a fade, in finishDismiss. The visible and
  * dismissing flags keep a second show, tap or dismissal from interfering.
  */
@@ -17,6 +18,18 @@
 
 constexpr double kPadding = 12;
 constexpr double kButtonHeight = 44;
+
+// A button in the alert's look, not placed yet: layoutSubviews gives it its frame.
+std::shared_ptr<Button> makeButton(const void* owner, const std::string& title, Control::Action tapped)
+{
+    auto button = Button::make();
+    button->setTitle(title);
+    button->setTitleColor(gfx::Color::whiteColor());
+    button->setBackgroundColor(gfx::Color::white(1, 0.15));
+    button->layer()->setCornerRadius(6);
+    button->addTarget(owner, std::move(tapped), ControlEvent::TouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -38,22 +51,40 @@
 void AlertView::setTitle(std::string title)
 {
     title_ = std::move(title);
-    if (titleLabel_)
+    if (titleLabel_) {
         titleLabel_->setText(title_);
+        // The box and everything below the title depend on its height.
+        setNeedsLayout();
+    }
 }
 
 void AlertView::setMessage(std::string message)
 {
     message_ = std::move(message);
-    if (messageLabel_)
+    if (messageLabel_) {
         messageLabel_->setText(message_);
-}
-
-// Only the title is stored; build makes the button views, so add buttons before show.
+        setNeedsLayout();
+    }
+}
+
+// Before the first show only the title is stored, and build makes the view. Once the box exists the
+// view is added to it here; the other buttons stay, as one of them may be in the middle of a tap.
 int AlertView::addButtonWithTitle(const std::string& title)
 {
     buttonTitles_.push_back(title);
-    return int(buttonTitles_.size()) - 1;
+    const int index = numberOfButtons() - 1;
+    if (box_) {
+        std::weak_ptr<View> weak = shared_from_this();
+        auto button = makeButton(this, title, [weak, index] {
+            if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
+                self->buttonTapped(index);
+        });
+        buttons_.push_back(button);
+        box_->addSubview(button);
+        // Deferred, so a setCancelButtonIndex with the returned index still counts.
+        setNeedsLayout();
+    }
+    return index;
 }
 
 std::string AlertView::buttonTitleAtIndex(int index) const
@@ -103,17 +134,12 @@
     // constructor.
     std::weak_ptr<View> weak = shared_from_this();
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = Button::make();
-        button->setTitle(buttonTitles_[size_t(i)]);
-        button->setTitleColor(gfx::Color::whiteColor());
-        button->setBackgroundColor(gfx::Color::white(1, 0.15));
-        button->layer()->setCornerRadius(6);
         // The captured i is the index into buttonTitles_, so a tap reports the right button
         // wherever layout places it.
-        button->addTarget(this, [weak, i] {
+        auto button = makeButton(this, buttonTitles_[size_t(i)], [weak, i] {
             if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
                 self->buttonTapped(i);
-        }, ControlEvent::TouchUpInside);
+        });
         buttons_.push_back(button);
         box_->addSubview(button);
     }
@@ -150,7 +176,7 @@
         for (size_t i = 0; i < buttons_.size(); ++i)
             if (int(i) != cancelButtonIndex_)
                 order.push_back(i);
-        if (cancelButtonIndex_ >= 0 && cancelButtonIndex_ < numberOfButtons())
+        if (cancelButtonIndex_ >= 0 && size_t(cancelButtonIndex_) < buttons_.size())
             order.push_back(size_t(cancelButtonIndex_));
         for (size_t i : order) {
             buttons_[i]->setFrame({kPadding, y, inner, kButtonHeight});
